In the Word (RTF) version of the detailed report, nothing stops a page break from falling between lines that belong together. The title and scale line of a bar block can end up at the foot of one page with the bars on the next, where the percent marks no longer label anything. A bold meal heading or the notes title can be stranded in the same way. Bar blocks should stay on one page where they fit, and a longer block should at least keep its title and scale with its first bar. Meal headings and the notes title should stay with what follows. Texts, pictures and tab stops must not change.

In `rtf()`, every report line becomes a paragraph that starts with `detail`, which resets the paragraph with `\pard\plain` and then sets the font and an exact line height. Nothing in that prefix tells the reader how a line relates to the next one. Word therefore fills each page with lines and breaks wherever the page is full, whether that falls before an ordinary text line or between a scale line and its first bar.

A bar block suffers most from this. The 50, 100 and 150 % labels are written only on the scale line, and the bar pictures below depend on them. The PDF side already treats this as a layout rule: `ReportDocument::paginate` is documented as moving a bar block whole to the next page where it fits, and otherwise repeating its title and scale. The Word file should follow the same intent as far as RTF allows.

RTF has a paragraph property for this, `\keepn`, which asks the reader to keep a paragraph on the same page as the next. I prefer it to page breaks computed with `paginate`. The Word file leaves pagination to the reader, and hard breaks would be wrong as soon as someone edits the text, changes the paper or opens the file with a slightly different font. `\keepn` keeps working after such changes, and it adds no visible text.

The property has to stop at the right place. If the last bar also carried it, the block would be tied to whatever follows, and consecutive blocks could join into one long chain. So `keptEnd` returns the index of the last bar when the block fits on a page, and apart from headings the loop applies the property only to lines with `i < keptUntil`. The last bar is held by the line before it but does not hold the line after it. `keptUntil` is declared per group, so it never carries over into the next section.

Finding the block needs a short scan from the `BarTitle` line. The scan accepts the scale line, bar lines and blank lines, because a block can have blank lines around its scale, and it stops at any other text or at the end of the group. I recognise bars with `BarLine::isBarLine`, as the output loop does, so both agree on what a bar is. A title with no bars after it gives back its own index, and then no line is kept.

A block can be longer than a page, since the program has 72 nutrients and a block may show many of them. A chain that cannot fit gives the reader an impossible request, and I would rather not depend on how each reader resolves it. The usable height is 16838 - 1300 - 720 = 14818 twips, and a detail line of 15 report pixels is 218 twips, so 67 whole lines fit. Beyond that, only the lines up to the first bar are kept. I do not repeat the title and scale as the PDF does, because that would require knowing where the reader breaks the page.

Take a title at line 10, a blank at 11, the scale at 12, a blank at 13 and bars at 14 to 33. Today all 24 paragraphs start with the plain `detail` prefix, so a break can fall after line 12. With the new code, the last bar is 23 lines after the title, which is less than 67, so lines 10 to 32 carry `\keepn` and line 33 does not. If the bars run from 14 to 84 instead, the distance is 74, `keptEnd` returns 14, and only lines 10 to 13 carry it.

The page arithmetic uses the same paper height and margins that the document prologue writes. If the numbers stood in both places, a later margin change could silently make the limit wrong. I therefore name the three values once and build the prologue from them. The resulting bytes are the same as before, because the constants are 16838, 1300 and 720.

Meal headings and the notes title need no scan, since each only has to hold the paragraph after it. The heading branch can always use the kept prefix, and the notes title gets the property in its own paragraph. If a heading is the last line of its group and no pies or notes follow it, any next paragraph belongs to a section that starts on a new page, so the request should simply have no effect there. Because every paragraph begins with `\pard`, the property does not leak into later lines.

A test should build one block that fits and check that every paragraph from the title to the last bar but one has `\keepn`, while the last bar does not. A second case with more than 67 lines should check that the property ends just before the first bar. The extracted text and the number of pictures should be the same as before. Checks that search for `detail` followed directly by a line's text could be sensitive to the extra control word, so that still has to be checked in the existing tests.

@@ -349,6 +349,34 @@
     return out + "}\n";
 }
 
+// The height of the report's pages and the margins above and below, in twips.
+constexpr int PaperHeight = 16838;
+constexpr int TopMargin = 1300;
+constexpr int BottomMargin = 720;
+
+// The end of the lines to keep with the line after them in the bar block
+// whose title is line `title`: the last bar, so the block stays on one page.
+// A block longer than a page keeps only its title and scale with the first
+// bar. `title` itself when no bar follows.
+int keptEnd(const PrintLines& lines, int title, int groupEnd)
+{
+    int firstBar = title;
+    int lastBar = title;
+    for (int i = title + 1; i < groupEnd; ++i) {
+        const PrintLine& line = lines.at(i);
+        if (BarLine::isBarLine(line.text)) {
+            if (firstBar == title)
+                firstBar = i;
+            lastBar = i;
+        } else if (line.kind != LineKind::Scale && !line.text.trimmed().isEmpty()) {
+            // Any other text is no longer part of the block.
+            break;
+        }
+    }
+    const int linesPerPage = (PaperHeight - TopMargin - BottomMargin) / twips(ReportPainter::LineHeight);
+    return lastBar - title < linesPerPage ? lastBar : firstBar;
+}
+
 } // namespace
 
 QByteArray ReportOutputs::rtf(const ReportDocument& doc)
@@ -360,10 +388,14 @@
     // section.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
-                     "\\paperw11906\\paperh16838\\margl720\\margr720\\margt1300\\margb720\n";
+                     "\\paperw11906\\paperh" + QByteArray::number(PaperHeight) +
+                     "\\margl720\\margr720\\margt" + QByteArray::number(TopMargin) + "\\margb" +
+                     QByteArray::number(BottomMargin) + '\n';
     // A line of 96 characters of Courier New 9 pt fills the text width.
     const QByteArray detail =
         "\\pard\\plain\\f0\\fs18\\sl-" + QByteArray::number(twips(ReportPainter::LineHeight)) + "\\slmult0 ";
+    // The same for a line that the reader must not part from the next one by a page break.
+    const QByteArray keptDetail = detail + "\\keepn ";
     // The bar layout gives the x positions of the bars and scale marks that the tab stops below
     // take over; detail paragraphs use a negative \sl, so every line is exactly LineHeight tall.
     const BarLayout layout = doc.barLayout();
@@ -386,22 +418,28 @@
         // The first group opens the document's first section; every later group starts on a new
         // page.
         section(out, g == 0, group.title, doc);
+        // Lines before this one are kept with the next; each bar block's title moves it on.
+        int keptUntil = group.first;
         for (int i = group.first; i < group.end; ++i) {
             const PrintLine& line = doc.lines.at(i);
             const QString& text = line.text;
+            if (line.kind == LineKind::BarTitle)
+                keptUntil = keptEnd(doc.lines, i, group.end);
+            const QByteArray& style = i < keptUntil ? keptDetail : detail;
             // A scale line keeps only its text from columns[3]; the 50, 100 and 150 % marks are
             // written at their own tabs.
             if (line.kind == LineKind::Scale) {
-                out += detail + scaleTabs + "\\tab 50%\\tab 100%\\tab 150%\\tab ";
+                out += style + scaleTabs + "\\tab 50%\\tab 100%\\tab 150%\\tab ";
                 appendText(out, text.mid(columns[3]));
                 out += "\\par\n";
             } else if (line.kind == LineKind::Heading) {
-                out += detail + "\\b ";
+                // A heading always stays with the line below it.
+                out += keptDetail + "\\b ";
                 appendText(out, text);
                 out += "\\b0\\par\n";
             } else if (BarLine::isBarLine(text)) {
                 const BarLine bar = BarLine::parse(text);
-                out += detail + barTabs;
+                out += style + barTabs;
                 appendText(out, bar.nameAndValue);
                 out += "\\tab ";
                 auto it = bars.find(bar.barWidth());
@@ -414,7 +452,7 @@
                 appendText(out, bar.recommendation);
                 out += "\\par\n";
             } else {
-                out += detail;
+                out += style;
                 appendText(out, text);
                 out += "\\par\n";
             }
@@ -431,7 +469,8 @@
     }
     // The notes come after all groups, in the detail paragraph style.
     if (doc.notesBand) {
-        out += "\\pard\\plain\\f1\\fs20\\b ";
+        // The title stays on the page of the first note.
+        out += "\\pard\\plain\\f1\\fs20\\keepn\\b ";
         appendText(out, doc.texts.notesTitle);
         out += "\\b0\\par\n";
         for (const QString& note : doc.notes) {
